The progress bar misbehaves when its limits change while it holds a value. If the maximum drops below the current value, the filled part is painted larger than the bar itself, past its right edge or above its top. Such a bar should look completely full, and a value below the minimum should look empty. The stored value must stay as it was set, so limits can still be changed one after the other. Also, giving the bar the direction, limit or fore colour it already has should not cause a repaint, just as setting an unchanged value does not.

The two limit setters store the new number and invalidate, and do nothing else. SetValue is the place where a value is held between m_nMin and m_nMax, but it does that against the limits in force at the time of the call. When a limit moves afterwards, m_nValue can lie outside the range until the next SetValue. That is a legal state of the control, because nothing in SetMinValue or SetMaxValue prevents it.

PaintStatusImage does not expect that state. It returns early for an empty or inverted range, then computes done and span and scales the bar's width or height by done / span. If the value is above the maximum, done is larger than span and the result is larger than the bar. The check after the calculation rejects only rectangles with no area, so an oversized one passes.

Take a horizontal bar 80 pixels wide with minimum 0 and value 80, whose maximum then goes from 100 to 40. Today done is 80 and span is 40, so rc.right becomes 160, twice the width of the bar. A vertical bar 40 pixels high with the same numbers gets a top of -40, which lies above the control. With the value held to the range for painting, the first gives a right of 80 and the second a top of 0, which is exactly a full bar in both directions.

The situation is plausible in this program. The uninstaller window passes a count from a message straight to SetMaxValue, so limits are set at run time and not only in markup. Even if the device context is clipped to the control, the oversized rectangle would still be wrong, because the fore image is meant to cover just the part the value covers, and an image laid out over 160 pixels would show only its first half in an 80 pixel bar.

The other end already works, but more by luck than by intent. With minimum 50, maximum 100, value 0 and width 80, done is -50 and the right edge comes out as -80, so the area check returns before anything is drawn. I want that result to follow from a stated rule: at or below the minimum nothing is filled, at or above the maximum the whole length is filled, and only the values between them need a division.

The obvious alternative is to have the limit setters pull m_nValue into the new range. I decide against it. Limits are set one at a time, so moving a range passes through intermediate states, possibly an inverted one, and clamping at each step would change the stored value for good. It would also change what GetValue returns after a limit change, which callers may depend on. Holding the value to the range only when painting corrects the picture and leaves the state alone. If the maximum rises again, the bar shows the true fraction again.

I put the arithmetic into two small local functions in the source file. FilledLength answers how many pixels of a given length are filled, and FilledRect turns that into a rectangle that grows from the left or from the bottom. The horizontal and vertical branches currently repeat the same formula, and with the new rules in one function they cannot drift apart. Neither function needs the control object, so the header stays as it is. The reasons for the empty-range test and the 64-bit product move along with the code they explain.

The results inside the range have to stay identical. Minimum 0, maximum 200, value 50 and width 80 still give 50 * 80 / 200, which is 20, and a vertical bar 40 high still gets a top of 30. The integer division truncates as before. For an empty or inverted range, FilledLength returns 0, the rectangle has no area, and the existing check returns without drawing, so such a bar still shows no fill.

The second part concerns repaints. SetValue returns early when the value does not change, but SetHorizontal, SetMinValue, SetMaxValue and SetForeColor always invalidate. A caller that sends the same maximum along with every progress step therefore causes a repaint each time for nothing. I use the same early return that SetValue has. Setting a different value still stores it and invalidates exactly as today, and a control that has not been painted yet probably gets its first paint from its window anyway.

There is a circular progress control whose test also calls SetMinValue, so these setters probably serve a derived class as well. For that reason I keep the invalidation covering the whole control. Invalidating only the strip between the old and the new fill edge would be cheaper for a straight bar, but wrong for a control that draws the value as something other than a straight strip. The early return is safe there, since an unchanged limit leaves that picture unchanged too.

A test should set a value of 80, lower the maximum to 40, paint, and check that the fore colour fills the bar without touching pixels beyond it, in both directions. It should also check that GetValue still returns 80, and that raising the maximum back to 100 brings back a fill of 64 out of 80 pixels. A value below a raised minimum should leave the bar empty, and the 20 pixel case should pin the ordinary arithmetic. If pending paint areas can be inspected, setting the same limit twice should leave none after the second call.

@@ -6,6 +6,37 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// How many of a bar's nLength pixels are filled for nValue in the range nMin to nMax. The value may
+// lie outside the range, since moving a limit leaves it alone: at or below the minimum nothing is
+// filled, at or above the maximum the whole length is. For example, min 0, max 200 and length 80
+// give 20 for value 50 and 80 for value 250.
+int FilledLength(int nLength, int nMin, int nMax, int nValue) {
+    // An empty or inverted range has no fraction to show, and returning here avoids dividing by
+    // zero.
+    if (nMax <= nMin || nValue <= nMin) return 0;
+    if (nValue >= nMax) return nLength;
+    // The 64-bit product keeps done*nLength from overflowing.
+    const long long span = static_cast<long long>(nMax) - nMin;
+    const long long done = static_cast<long long>(nValue) - nMin;
+    return static_cast<int>(done * nLength / span);
+}
+
+// The filled part of a bar of size szBar, relative to the bar's own corner. A horizontal bar fills
+// from the left and a vertical one from the bottom, so height 40 with 10 pixels filled gives top
+// 30.
+RECT FilledRect(SIZE szBar, bool bHorizontal, int nMin, int nMax, int nValue) {
+    RECT rc{0, 0, szBar.cx, szBar.cy};
+    if (bHorizontal)
+        rc.right = FilledLength(szBar.cx, nMin, nMax, nValue);
+    else
+        rc.top = szBar.cy - FilledLength(szBar.cy, nMin, nMax, nValue);
+    return rc;
+}
+
+}  // namespace
 
 // Label text drawn over the bar sits on one line, centred both ways.
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
@@ -18,16 +49,22 @@
 }
 
 void CProgressUI::SetHorizontal(bool bHorizontal) {
+    if (bHorizontal == m_bHorizontal) return;
     m_bHorizontal = bHorizontal;
     Invalidate();
 }
 
 void CProgressUI::SetMinValue(int nMin) {
+    // The value is kept even when it now lies below the minimum; the bar then paints as empty.
+    if (nMin == m_nMin) return;
     m_nMin = nMin;
     Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int nMax) {
+    // The value is kept even when it now lies above the maximum; the bar then paints as full.
+    // Limits can thus be moved one after the other without losing the value.
+    if (nMax == m_nMax) return;
     m_nMax = nMax;
     Invalidate();
 }
@@ -43,6 +80,7 @@
 }
 
 void CProgressUI::SetForeColor(DWORD dwColor) {
+    if (dwColor == m_dwForeColor) return;
     m_dwForeColor = dwColor;
     Invalidate();
 }
@@ -66,18 +104,10 @@
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
-    // An empty or inverted range has no fraction to show, and returning here avoids dividing by
-    // zero.
-    if (m_nMax <= m_nMin) return;
-    const long long span = static_cast<long long>(m_nMax) - m_nMin;
-    const long long done = static_cast<long long>(m_nValue) - m_nMin;
-    RECT rc{0, 0, GetWidth(), GetHeight()};
-    // For example, min 0, max 200, value 50 and width 80 give right 20. Vertically, height 40
-    // gives top 30, filling from the bottom. The 64-bit product keeps done*width from overflowing.
-    if (m_bHorizontal)
-        rc.right = static_cast<LONG>(done * GetWidth() / span);
-    else
-        rc.top = GetHeight() - static_cast<LONG>(done * GetHeight() / span);
+    // The filled part never reaches outside the control, whatever the limits are; it has no area
+    // when there is nothing to show.
+    const RECT rc = FilledRect(SIZE{GetWidth(), GetHeight()}, m_bHorizontal, m_nMin, m_nMax,
+                               m_nValue);
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     if (m_dwForeColor) {
         // DrawColor takes absolute coordinates, so the control-relative rc is shifted by the
